When the responsiveness benchmark misses a target, it prints a single number and MISSED. That does not say whether the window was away from its event loop while reading the table, running the statement or filling the grid, or whether there was one long gap or many. A slow Cancel is just as opaque: a late worker and a blocked window look the same.

After a missed target, please report where the time went: when the longest gaps began, how long they lasted and which step the progress dialog named around them. Targets, verdicts and the output of met targets should stay as they are.

LoopGaps runs a 5 ms timer and keeps one number, longest_, which is the largest time between two calls of that timer. stop() returns that number, measure stores it in Phase, and check prints it beside the target. Everything else the timer sees is thrown away as it goes. If a warm search misses, the reader learns a length and nothing about its place in the run.

That is a poor starting point for a fix, because a search passes through several steps. The cancel cases in the same file wait for dialog texts beginning "Reading the table Results", "Running the search" and "Writing the file", so the progress dialog already names the step that a person would want to know. The benchmark uses that text to decide when to press Cancel, but not to explain a gap.

The Cancel figures have the same weakness in another form. cancelMs gives the time from the click until the window stops working. A long time can mean that the worker is slow to notice the request while the window stays lively, or that the window's own thread is busy putting things back. These call for different repairs, and one elapsed time cannot tell them apart.

So I want each gap to carry its context: its beginning, counted from the start of the measurement, its length, the step named at the last timer call before it, and the step named at the call that ends it. I need both texts because the event loop is away in between. If the work moves on to another step during the gap, neither text alone describes it. When the two texts are equal, printing one of them is enough.

The alternative that the code suggests is to measure each step as a phase of its own, with a separate LoopGaps run for each. That would need the benchmark to know every step and its boundaries, and a gap lying across a boundary would be cut in two or assigned to the wrong side. Reading the dialog's text from the existing timer needs no list of steps, and any running count in the text comes along for free.

The step is read through ResultsWindow::current() and the child named dlgProgress, the same lookup that the Cancel measurement uses, so I put it in one helper, progressDialogOf. It has to accept a null window, because the cold search starts measuring before any results window exists. ProgressDialog has isWaiting(), which is true between begin() and end(), so outside a work I record an empty text rather than a stale label. The report prints that as "no step". Searching the children every 5 ms is probably a matter of microseconds for a window of this size, so I do not keep a pointer that could outlive the window.

The bookkeeping must not hide time. In the new note() I read the length and the beginning first and restart since_ at once, before asking for the dialog's text. Whatever the lookup and the insertion cost then counts towards the next gap instead of disappearing between two measurements. The final stretch, up to the call of stop(), still counts, because stop() calls note() once more after stopping the timer.

Keeping every gap would be wasteful, since an idle loop yields one about every 5 ms. I keep the five longest, sorted with the longest first, and count separately how many exceed kGapTargetMs. Five are enough to show a pattern, and the count says whether they are the whole story. The first entry of the sorted list is the same maximum that longest_ holds today, so the verdict rests on the same quantity.

Take a warm search of 2400 ms in which the loop is away for 140 ms, beginning at 1900 ms, while the dialog says "Running the search" on both sides. Today the report has one line for it: 140.0 ms, target <= 100, MISSED. With the new lines that line is followed by one saying that there is 1 gap over the target in 2400 ms, and then by the gap itself: 140.0 ms from 1900 ms on, at "Running the search". If the dialog has ended its work by the time the loop returns, the gap line goes on with "then no step", which points at the handover to the grid.

For Cancel, take 180 ms from the click to the window being back. Today both causes print the same 180.0 ms and MISSED. With the gaps measured from the click, a longest gap of 6 ms says that the window was responsive and the worker was late, while a longest gap of 170 ms says that the window's thread was blocked. The report also gives the full text the dialog showed at the press, which may say more than the prefix that the benchmark waited for.

cancelMs reports failure with a negative time, and each use has to test for it before calling check. Now that the result holds a time, a text and a gap report, a special number no longer fits, so cancelWork returns an empty optional when the work ends too early or when the grid or the caption changed. Both cases keep their message on stderr. checkCancel turns an empty result into a failure without printing a row, which is what the present condition does.

The extra timer runs during the Cancel measurement too, where none runs today. It wakes the waiting loop every 5 ms for a small amount of work, which is negligible against a target of 100 ms. I start the gap log just before the elapsed timer and read the elapsed time before stopping the log, so the setup and the final bookkeeping stay outside the reported figure.

When a target is met, I print nothing more. The report is read as a table, and five lines of harmless gaps under every row would bury the rows that matter. The comparison for the detail lines is strictly greater than the target, which matches check, where a value equal to the limit passes. A gap of exactly 100 ms is therefore neither counted nor listed. Dialog texts are passed through simplified(), so that a line break in a label cannot break up the report.

No test of this benchmark can fix real timings, so what I would verify by hand is the agreement between its lines. With kGapTargetMs lowered temporarily to a few milliseconds, every phase should list at most five gaps in falling order, the first equal to the figure in the row above, and each beginning plus its length should not exceed the phase's total by more than rounding and the moment between the two readings. With kCancelTargetMs lowered in the same way, each Cancel row should be followed by the step at which it was pressed and by one gap no longer than the elapsed time, give or take the same small margin.

@@ -2,7 +2,9 @@
 // rows x 30 columns, with the window shown, the longest time its thread stays away from the
 // event loop during the every-class search (cold, then warm) and the CSV export, and the time
 // from Cancel to the grid back as it was, while the table is read, while the statement runs and
-// while the file is written. Then the parts of handing a result to the grid, timed one by one.
+// while the file is written. A missed target is followed by where its time went: the longest
+// gaps, when they began and the step the progress dialog named around them. Then the parts of
+// handing a result to the grid, timed one by one.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "db/Recordset.h"
 #include "db/SnapshotCache.h"
@@ -45,33 +49,99 @@
     return ok;
 }
 
-// The longest stretch this thread's event loop is away, from a 5 ms timer that notes the time
-// between its calls.
+// The dialog that names the step of the window's work; nullptr without a window.
+kestrix::ProgressDialog* progressDialogOf(const ResultsWindow* report) {
+    return report ? report->findChild<kestrix::ProgressDialog*>(QStringLiteral("dlgProgress"))
+                  : nullptr;
+}
+
+// One stretch the event loop was away, with the step the progress dialog named at the last
+// timer call before it and at the call that ended it (empty while no work goes on).
+struct Gap {
+    double atMs = 0;  // its beginning, from LoopGaps::start()
+    double lengthMs = 0;
+    QString before;
+    QString after;
+};
+
+struct GapReport {
+    std::vector<Gap> longest;  // a few, the longest first
+    int overTarget = 0;        // how many were longer than kGapTargetMs
+
+    double longestMs() const { return longest.empty() ? 0 : longest.front().lengthMs; }
+};
+
+QString quotedStep(const QString& step) {
+    if (step.isEmpty()) {
+        return QStringLiteral("no step");
+    }
+    return QStringLiteral("\"%1\"").arg(step.simplified());
+}
+
+void printGap(const Gap& gap) {
+    std::printf("      %9.1f ms from %.0f ms on, at %s", gap.lengthMs, gap.atMs,
+                qUtf8Printable(quotedStep(gap.before)));
+    if (gap.after != gap.before) {
+        std::printf(", then %s", qUtf8Printable(quotedStep(gap.after)));
+    }
+    std::printf("\n");
+}
+
+// The longest stretches this thread's event loop is away, from a 5 ms timer that notes the time
+// between its calls and the step shown at each.
 class LoopGaps {
 public:
     LoopGaps() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, ms(since_));
-            since_.start();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
     }
     void start() {
-        longest_ = 0;
+        report_ = {};
+        step_ = stepNow();
+        whole_.start();
         since_.start();
         timer_.start();
     }
-    // The longest gap, the last one (up to now) included.
-    double stop() {
+    // The gaps since start(), the last one (up to now) included.
+    GapReport stop() {
         timer_.stop();
-        return std::max(longest_, ms(since_));
+        note();
+        return report_;
     }
 
 private:
+    static constexpr std::size_t kKept = 5;
+
+    static QString stepNow() {
+        const auto* dialog = progressDialogOf(ResultsWindow::current());
+        return dialog && dialog->isWaiting() ? dialog->lblStep->text() : QString();
+    }
+    // Ends one gap and begins the next at once, so the time spent here counts in the next.
+    void note() {
+        const double length = ms(since_);
+        const double begin = ms(whole_) - length;
+        since_.start();
+        const QString step = stepNow();
+        if (length > kGapTargetMs) {
+            ++report_.overTarget;
+        }
+        std::vector<Gap>& longest = report_.longest;
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), length,
+                             [](double value, const Gap& gap) { return value > gap.lengthMs; });
+        longest.insert(place, Gap{begin, length, step_, step});
+        if (longest.size() > kKept) {
+            longest.pop_back();
+        }
+        step_ = step;
+    }
+
     QTimer timer_;
+    QElapsedTimer whole_;
     QElapsedTimer since_;
-    double longest_ = 0;
+    QString step_;  // at the last call of the timer
+    GapReport report_;
 };
 
 QByteArray gridDigest(const kestrix::GridModel& grid) {
@@ -87,7 +157,7 @@
 
 struct Phase {
     double totalMs = 0;
-    double longestGapMs = 0;
+    GapReport gaps;
 };
 
 // Runs `start` and waits for the window's work to end, the gaps measured all along.
@@ -100,18 +170,40 @@
         kestrix::bench::waitWhileWorking(report);
     }
     phase.totalMs = ms(timer);
-    phase.longestGapMs = gaps.stop();
+    phase.gaps = gaps.stop();
     return phase;
 }
 
+// Checks the longest gap of `phase`; when it misses the target, tells where the gaps fell.
+bool checkGaps(const char* what, const Phase& phase) {
+    const bool ok = check(what, phase.gaps.longestMs(), kGapTargetMs);
+    if (!ok) {
+        std::printf("    gaps over the target: %d in %.0f ms, the longest first\n",
+                    phase.gaps.overTarget, phase.totalMs);
+        for (const Gap& gap : phase.gaps.longest) {
+            if (gap.lengthMs > kGapTargetMs) {
+                printGap(gap);
+            }
+        }
+    }
+    return ok;
+}
+
+struct Cancel {
+    double elapsedMs = 0;
+    QString pressedAt;  // the dialog's text when Cancel was pressed
+    GapReport gaps;     // from the press until the window was back
+};
+
 // Starts a work with `start`, presses Cancel once the dialog's text begins with `step` (and
-// the dialog is shown, when `shown`), and gives the time until the window is back; a negative
-// time when the work ended before, or when the grid or the caption changed.
-double cancelMs(ResultsWindow* report, const std::function<void()>& start, const char* step,
-                bool shown = true) {
+// the dialog is shown, when `shown`), and gives the time until the window is back with the gaps
+// in it; nullopt when the work ended before, or when the grid or the caption changed.
+std::optional<Cancel> cancelWork(LoopGaps& gaps, ResultsWindow* report,
+                                 const std::function<void()>& start, const char* step,
+                                 bool shown = true) {
     const QByteArray before = gridDigest(report->grid());
     const QString caption = report->windowTitle();
-    auto* dialog = report->findChild<kestrix::ProgressDialog*>(QStringLiteral("dlgProgress"));
+    auto* dialog = progressDialogOf(report);
     start();
     while (report->isWorking() && !((dialog->isVisible() || !shown) &&
                                     dialog->lblStep->text().startsWith(QString::fromUtf8(step)))) {
@@ -119,18 +211,37 @@
     }
     if (!report->isWorking()) {
         std::fprintf(stderr, "  the work ended before \"%s\" was shown\n", step);
-        return -1;
-    }
+        return std::nullopt;
+    }
+    Cancel cancel;
+    cancel.pressedAt = dialog->lblStep->text();
     QElapsedTimer timer;
+    gaps.start();
     timer.start();
     dialog->cmdCancel->click();
     kestrix::bench::waitWhileWorking(report);
-    const double elapsed = ms(timer);
+    cancel.elapsedMs = ms(timer);
+    cancel.gaps = gaps.stop();
     if (gridDigest(report->grid()) != before || report->windowTitle() != caption) {
         std::fprintf(stderr, "  the grid is not as it was after Cancel at \"%s\"\n", step);
-        return -1;
-    }
-    return elapsed;
+        return std::nullopt;
+    }
+    return cancel;
+}
+
+// Checks the time of `cancel` (false without one: cancelWork told why). When it misses the
+// target, the longest gap tells a window that was busy from a worker that was late.
+bool checkCancel(const char* what, const std::optional<Cancel>& cancel) {
+    if (!cancel) {
+        return false;
+    }
+    const bool ok = check(what, cancel->elapsedMs, kCancelTargetMs);
+    if (!ok) {
+        std::printf("    pressed at %s; the longest UI gap from then on:\n",
+                    qUtf8Printable(quotedStep(cancel->pressedAt)));
+        printGap(cancel->gaps.longest.front());
+    }
+    return ok;
 }
 
 bool benchRows(int rows) {
@@ -175,22 +286,22 @@
     }
     QFile::remove(csv);
 
-    const double cancelReading = cancelMs(
-        report,
+    const std::optional<Cancel> cancelReading = cancelWork(
+        gaps, report,
         [&] {
             kestrix::SnapshotCache::instance().clear();
             report->cmdRefresh_Click();
         },
         "Reading the table Results");
-    const double cancelStatement = cancelMs(
-        report, [&] { report->cmdRefresh_Click(); }, "Running the search");
+    const std::optional<Cancel> cancelStatement = cancelWork(
+        gaps, report, [&] { report->cmdRefresh_Click(); }, "Running the search");
     // Once the dialog shows (the writer may still be looking for the encoding, writing
     // nothing), and once bytes are written.
     const qsizetype said = prompts.messages.size();
-    const double cancelScan = cancelMs(
-        report, [&] { report->ExportCSV(csv); }, "Writing the file");
-    const double cancelWriting = cancelMs(
-        report, [&] { report->ExportCSV(csv); }, "Writing the file\u2026 ", false);
+    const std::optional<Cancel> cancelScan = cancelWork(
+        gaps, report, [&] { report->ExportCSV(csv); }, "Writing the file");
+    const std::optional<Cancel> cancelWriting = cancelWork(
+        gaps, report, [&] { report->ExportCSV(csv); }, "Writing the file\u2026 ", false);
     // A Cancel that came as the last bytes went out leaves the complete file, and says so.
     const bool completed = prompts.messages.size() > said;
     const bool fileLeftAlone = completed || !QFile::exists(csv);
@@ -221,17 +332,13 @@
     std::printf("  handing the rows to the grid: model reset %.1f ms, first paint %.1f ms\n",
                 resetMs, paintMs);
     bool ok = true;
-    ok &= check("longest UI gap, cold search", cold.longestGapMs, kGapTargetMs);
-    ok &= check("longest UI gap, warm search", warm.longestGapMs, kGapTargetMs);
-    ok &= check("longest UI gap, CSV export", exported.longestGapMs, kGapTargetMs);
-    ok &= cancelReading >= 0 &&
-          check("Cancel to grid back, reading the table", cancelReading, kCancelTargetMs);
-    ok &= cancelStatement >= 0 &&
-          check("Cancel to grid back, running the statement", cancelStatement, kCancelTargetMs);
-    ok &= cancelScan >= 0 &&
-          check("Cancel to window back, CSV, dialog just shown", cancelScan, kCancelTargetMs);
-    ok &= cancelWriting >= 0 &&
-          check("Cancel to window back, CSV, bytes written", cancelWriting, kCancelTargetMs);
+    ok &= checkGaps("longest UI gap, cold search", cold);
+    ok &= checkGaps("longest UI gap, warm search", warm);
+    ok &= checkGaps("longest UI gap, CSV export", exported);
+    ok &= checkCancel("Cancel to grid back, reading the table", cancelReading);
+    ok &= checkCancel("Cancel to grid back, running the statement", cancelStatement);
+    ok &= checkCancel("Cancel to window back, CSV, dialog just shown", cancelScan);
+    ok &= checkCancel("Cancel to window back, CSV, bytes written", cancelWriting);
     if (completed) {
         std::printf("  (an export was complete before its Cancel: the file was written)\n");
     }
